When a sound test fails, the recording it judged is lost. SinkRecorder holds the samples only in memory, so a developer sees a failed check about clicks or lateness but cannot listen to what the null sink played. I want an opt-in way to keep that audio: when the environment variable DL_TEST_SOUND_DIR names a directory, each non-empty recording should be saved there once as a playable WAV file when recording ends. A line on stderr should give the file's path and the first sample's steady-clock time, or say that saving failed. Without the variable, nothing should be saved.

SinkRecorder::stop sets stopped_, ends parec and joins the reader thread, and there it finishes. The samples stay in samples_ until the recorder is destroyed, and then they are gone. The tests that use the recorder check things like the number of clicks heard or how late a sound started, and a failed check of that kind reports a number. Telling a missing sound from a distorted or late one is much easier by ear or in an audio editor, and today no file exists to open.

The right moment to save is the end of stop. Once the join has returned, the reader thread appends nothing more, so the vector is the complete recording. The destructor calls stop as well, so a test that leaves early through a fatal assertion and never calls stop itself still gets its file. Saving from the reader thread at end of file would also see the whole recording, but it would put file output into the thread whose job is to time the arrival of samples, so I prefer stop.

Because both an explicit stop and the destructor run the same method, a plain call to a save function would write the same audio twice. The flag stopped_ already records that stop has been entered, so I turn the assignment into stopped_.exchange(true) and return if it was already set. The second call then does nothing. This changes no result of today's second call, since pid_ is zero by then and reader_ is no longer joinable. The comment on end explains the zeroed pid by stop followed by the destructor, and that reason no longer holds, so I reword it to say that a second call does nothing.

The switch has to be an environment variable. A constructor parameter would mean touching every test that builds a recorder, and a developer chasing one failure wants to rerun the existing binary with a setting in front of it. Saving always would fill some directory on every ordinary run. With DL_TEST_SOUND_DIR unset, saveRecording returns before it builds or opens anything, and an empty value counts as unset, so that a blank setting does not write to the root directory.

For the format I choose WAV, because ordinary players and editors open it without being told the sample rate. Raw samples would be less code, but whoever opened them would have to know the rate, the width and the byte order. The header is 44 bytes for plain PCM, so writing it by hand is cheaper than bringing in an audio library. The rate comes from SinkRecorder::kSamplesPerSecond, the constant that the recorder declares for its 8000 samples per second, and the channel count and width are one and 16 bits, as the recorder also declares.

WAV numbers are least significant byte first, and I do not want the file to depend on the byte order of the machine. A small helper, appendLittleEndian, therefore appends a given number of bytes from a uint32_t, and it serves both the header fields and the samples. Each sample passes through uint16_t first, so a negative value keeps its two's complement bits. The sample -2, for example, becomes 0xFFFE and is stored as the bytes FE FF.

Take a recording of 8000 samples, which is one second. Under the present lines, stop returns with those samples in memory and the directory untouched. Under the new lines with the variable set, the data size is 16000 bytes, the RIFF size field holds 16036, the bytes-per-second field holds 16000, and the whole file is 16044 bytes long. If the test then destroys the recorder, the second stop returns at the exchange and no second file appears.

A recording with no samples gets no file. That happens when parec never delivers anything, and a WAV of zero length would tell a developer nothing that the failed check does not already say. It also keeps firstSampleMs out of trouble, because that value is a real time only once some sample has been read.

Names need to be distinct when one binary makes several recordings and when several test binaries run side by side. I combine the process id with a counter that starts at one in each process, so process 4242 writes recording-4242-1.wav and then recording-4242-2.wav. The counter is atomic, so recorders stopped on different threads cannot take the same number. A later run that happens to get the same process id would overwrite an old file, which I accept for a debugging aid.

A numbered name does not say which test it belongs to, so I print the path on stderr, where it lands among the test runner's own output. The same line gives the number of samples and the steady-clock time of the first one. Every position in the file can then be related to other times read from that clock: sample 800 lies 100 ms after the printed time.

Saving must not decide whether a test passes. The directory is created if it is missing, through the overload of create_directories that takes an error_code, and its result is ignored because a directory that cannot be used makes fopen fail straight afterwards. A failed open, a short write and a failed close all lead to one message that names the path, and stop then returns normally. I hold mutex_ while saving, since samples_ and firstSampleMs_ are guarded by it. A caller reading samples from another thread would wait for the write, and only when the variable is set.

A test for this should point DL_TEST_SOUND_DIR at a temporary directory, record briefly, call stop and then destroy the recorder. It should find exactly one WAV file, whose length is 44 plus twice the number of samples and whose data matches samples(). A second case with the variable unset should find the directory still empty.

@@ -4,7 +4,8 @@
  * stdin and stderr on /dev/null; end stops the child with SIGTERM and reaps it. SinkRecorder pipes
  * parec into a reader thread that appends 16-bit samples under a mutex, and its other methods read
  * them under the same mutex. stop must end parec before joining the thread, because only end of
- * file lets the read loop return.
+ * file lets the read loop return. When DL_TEST_SOUND_DIR names a directory, stop also saves the
+ * recording there as a WAV file, so that the sound of a failed test can be listened to.
  */
 #include "support/NullSinkSound.h"
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace dl::test {
 
@@ -45,13 +49,65 @@
     _exit(127);
 }
 
-// Does nothing for 0 or a failed fork's -1. After reaping, it zeroes pid, so stop followed by the
-// destructor kills only once.
+// Does nothing for 0 or a failed fork's -1. After reaping, it zeroes pid, so a second call does
+// nothing.
 void end(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     pid = 0;
+}
+
+// Appends the lowest bytes of value, least significant first, as WAV stores its numbers.
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
+}
+
+// The contents of a mono, 16-bit WAV file with these samples: a header of 44 bytes, then the data.
+std::string wavFile(const std::vector<int16_t>& samples) {
+    constexpr uint32_t kRate = SinkRecorder::kSamplesPerSecond;
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::string wav;
+    wav.reserve(44 + size_t(dataBytes));
+    wav += "RIFF";
+    appendLittleEndian(wav, 36 + dataBytes, 4);  // the size of all that follows
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4);         // the size of the format fields
+    appendLittleEndian(wav, 1, 2);          // uncompressed PCM
+    appendLittleEndian(wav, 1, 2);          // channels
+    appendLittleEndian(wav, kRate, 4);      // samples per second
+    appendLittleEndian(wav, kRate * 2, 4);  // bytes per second
+    appendLittleEndian(wav, 2, 2);          // bytes per sample
+    appendLittleEndian(wav, 16, 2);         // bits per sample
+    wav += "data";
+    appendLittleEndian(wav, dataBytes, 4);
+    for (const int16_t sample : samples) appendLittleEndian(wav, uint16_t(sample), 2);
+    return wav;
+}
+
+// Saves a recording in the directory that DL_TEST_SOUND_DIR names and tells on stderr where it
+// went. Does nothing when the variable is unset or empty, or when nothing was recorded. A failure
+// is only reported: it must not change the outcome of a test.
+void saveRecording(const std::vector<int16_t>& samples, double firstSampleMs) {
+    const char* directory = std::getenv("DL_TEST_SOUND_DIR");
+    if (!directory || !*directory || samples.empty()) return;
+    // The process id keeps test programs that run side by side apart, the counter the recordings
+    // of one program.
+    static std::atomic<int> recordings{0};
+    const std::string path = std::string(directory) + "/recording-" + std::to_string(getpid()) +
+                             "-" + std::to_string(++recordings) + ".wav";
+    // A directory that cannot be created makes fopen fail below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string wav = wavFile(samples);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    if (file && std::fclose(file) != 0) saved = false;
+    if (saved)
+        std::fprintf(stderr, "%s: %zu samples, the first heard at %.1f ms on the steady clock\n",
+                     path.c_str(), samples.size(), firstSampleMs);
+    else
+        std::fprintf(stderr, "could not save the recording to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -120,10 +176,14 @@
     stop();
 }
 
+// Only the first call does anything, so the destructor does not save a stopped recording again.
 void SinkRecorder::stop() {
-    stopped_ = true;
+    if (stopped_.exchange(true)) return;
     end(pid_);
     if (reader_.joinable()) reader_.join();
+    // The reader has returned, so the recording is complete.
+    std::lock_guard lock(mutex_);
+    saveRecording(samples_, firstSampleMs_);
 }
 
 // An odd byte left at the end of one read moves to buffer[0], and the next read appends after it.
